Several indicator column tests promise something about a whole column but exercise a single bar. The renewal test says the bar keeps its row, yet one bar alone has no other row to lose. The `Clear` test says everything goes, yet only one bar is there to go. The reuse test checks the slot's icon count and name on the boost's bar alone. Prepared icons should also be confirmed on each bar the screen makes at start. Make these tests use enough bars that a regression in ordering, clearing or icon handling fails them. No existing check should be dropped.

The problem I want to fix is in the tests' own logic: they describe behaviour of a column, but the column they build is too small for that behaviour to go wrong. `RenewalRefillsInAQuarterSecondAndKeepsTheRow` is the clearest case. It creates one boost bar, renews it, and then compares `addTime` with the value saved before. That comparison is useful, but it only covers the stored time, not where the bar ends up. A column with one bar puts it in the first row under any ordering rule.

The remedy is a second, younger bar. I add a rocket one second after the boost and half a second before the boost's renewal, with a duration of 10 seconds so that it outlasts the renewal. After the existing wait that ends 2.96 s after the renewal, I compare the boost's y with `Row(0)` and the rocket's y with `Row(1)`. The header describes the column as oldest at the top, so those are the rows that age order gives.

As a concrete example, suppose a renewal moved the boost to the end of the order. With the boost alone, it would still settle at `Row(0)`. With the rocket present, the boost would head for `Row(1)` and the rocket for `Row(0)`, so both new comparisons would fail. With the correct order, each bar should be well within the 0.5 tolerance, because the rocket has had 3.46 s to settle by then.

I considered checking the rows right after the refill, but the rocket is probably still closing the last of its gap at that point, so the check would need a looser tolerance. The later point is better: the boost is not empty yet, as the neighbouring `fillAmount()` check says, and any wrong order has had time to show. I add no extra wait, so the timing of the refill and removal checks stays as it is.

`ClearDuringTheSlideInRemovesEverythingAtOnce` has the same weakness. Its only bar is the boost that is still sliding in, so a `Clear` that handled just one bar, or only the newest one, would satisfy it. I start a rocket half a second earlier and first assert that it has reached `SlotX()`. The column then holds one settled bar and one moving bar when `Clear` runs, and both must lose their indicator and be inactive at once.

One frame later I also require the rocket's object to be alive and switched off, just as the test already requires for the boost, and `spareCount()` to equal `kSpareBars`. The count matters because the header says bars that have left are kept for later effects. Take three spares with two in use: one remains before `Clear`, and three must be there afterwards. A bar that was switched off but never handed back would leave the count at two, which the activity checks alone would miss.

In the reuse test, the lines after `Frames(1)` look only at the boost's slot. The boost replaces an icon there, so it is the most interesting bar, but the same test fills a `shown` vector with all the bars on display. I loop over that vector and require one icon per slot, named `Wheel` for the boost and `Glyph` for the others. If the rocket's bar were given the boost's icon, the present lines would pass, while the loop reports `Wheel` where `Glyph` is expected. The boost's own expectation is unchanged.

For the prepared icons I write a separate test under the `PreparedIcons` fixture instead of extending the existing one. That one follows a single bar through repeated `Clear` calls and depends on the bar that left last being taken first, so keeping more bars on display there would blur what it pins down. The new test runs three effects at once, one per `BarType`, which uses up the spares made at the start.

Each of those bars must show its effect's icon in the slot, active, and hold the other icon switched off as a direct child of the bar. The waiting icon is the strong evidence, because no effect has asked that bar for it, so it can only come from the preparation. I let the mount show `Wheel` and the other two show `Glyph`, so both icons get their turn as the waiting one. The closing check that `spareCount()` is zero confirms that the bars came from the spares.

The change uses only calls that the tests already make or that the headers declare, so it needs no new include. The one expectation I infer from comments rather than from the column's implementation is that a bar's row follows its age. The existing `addTime` comparison supports that reading, and I keep it beside the new position checks so that a failure shows whether the stored time or the placement is at fault.

@@ -112,6 +112,10 @@
     float added = bar->addTime;
     Seconds(1.f);
     float before = bar->fillAmount();
+    // A younger bar below, which outlasts the renewal: a bar alone in the column is in the first
+    // row whatever the order.
+    DurationProgressBar* rocket = screen->AddProgressBar(BarType::Rocket, icon, 10.f);
+    ASSERT_NE(rocket, nullptr);
     EXPECT_LT(before, 0.95f);
     Seconds(0.5f);
     EXPECT_EQ(screen->AddProgressBar(BarType::Boost, icon, 3.f), bar) << "the same bar is renewed";
@@ -123,6 +127,8 @@
     EXPECT_FLOAT_EQ(bar->addTime, added);
     EXPECT_EQ(bar->transform().Find("Icon")->childCount(), 1u) << "a renewal does not add an icon";
     Seconds(2.7f);  // 2.96 s after the renewal
+    EXPECT_NEAR(bar->transform().position().y, Row(0), 0.5f) << "the renewed bar is still the oldest";
+    EXPECT_NEAR(rocket->transform().position().y, Row(1), 0.5f) << "the younger bar stays below it";
     EXPECT_GT(bar->fillAmount(), 0.f);
     Seconds(0.5f);  // 3.46 s
     EXPECT_TRUE(screen->HasIndicator(BarType::Boost));
@@ -182,6 +188,12 @@
 }
 
 TEST_F(Indicators, ClearDuringTheSlideInRemovesEverythingAtOnce) {
+    // One bar has settled in the column and is emptying while the other still slides in.
+    DurationProgressBar* rocket = screen->AddProgressBar(BarType::Rocket, icon, 5.f);
+    ASSERT_NE(rocket, nullptr);
+    engine::Ref<DurationProgressBar> rocketRef(rocket);
+    Seconds(0.5f);
+    ASSERT_NEAR(rocket->transform().position().x, SlotX(), 0.5f) << "slid in";
     DurationProgressBar* bar = screen->AddProgressBar(BarType::Boost, icon, 3.f);
     engine::Ref<DurationProgressBar> ref(bar);
     Frames(5);
@@ -189,9 +201,15 @@
     screen->Clear();
     EXPECT_FALSE(screen->HasIndicator(BarType::Boost));
     EXPECT_FALSE(bar->gameObject()->activeInHierarchy()) << "gone from the column at once";
+    EXPECT_FALSE(screen->HasIndicator(BarType::Rocket));
+    EXPECT_FALSE(rocket->gameObject()->activeInHierarchy()) << "the settled bar goes at once too";
     Frames(1);
     ASSERT_TRUE(ref);
     EXPECT_FALSE(ref->gameObject()->activeSelf()) << "kept switched off";
+    ASSERT_TRUE(rocketRef);
+    EXPECT_FALSE(rocketRef->gameObject()->activeSelf()) << "kept switched off";
+    EXPECT_EQ(screen->spareCount(), static_cast<size_t>(DurationIndicatorsScreen::kSpareBars))
+        << "both bars wait for a later effect";
     DurationProgressBar* fresh = screen->AddProgressBar(BarType::Boost, icon, 3.f);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(screen->HasIndicator(BarType::Boost));
@@ -237,9 +255,12 @@
     DurationProgressBar* boost = shown.front();
     EXPECT_EQ(boost, mount) << "the bar that left last goes first";
     Frames(1);  // the replaced icon has gone
-    engine::Transform* slot = boost->transform().Find("Icon");
-    ASSERT_EQ(slot->childCount(), 1u) << "one icon";
-    EXPECT_EQ(slot->GetChild(0)->gameObject()->name, "Wheel") << "the boost's own icon";
+    for (DurationProgressBar* bar : shown) {
+        engine::Transform* slot = bar->transform().Find("Icon");
+        ASSERT_EQ(slot->childCount(), 1u) << "one icon";
+        EXPECT_EQ(slot->GetChild(0)->gameObject()->name, bar == boost ? "Wheel" : "Glyph")
+            << "the icon of the bar's own effect";
+    }
     Seconds(1.6f);
     // No hide condition came along: every bar left when its fill ran out.
     EXPECT_FALSE(screen->HasIndicator(BarType::Rocket));
@@ -258,6 +279,29 @@
         Indicators::SetUp();
     }
 };
+
+TEST_F(PreparedIcons, EveryBarMadeAtTheStartHoldsBothIcons) {
+    // Three effects at once take all the bars the screen made when it started. Each bar shows
+    // its effect's icon; the other icon, which no effect has asked of it, waits beside the slot.
+    const engine::TemplateRef other{"OtherIcon"};
+    ASSERT_EQ(screen->spareCount(), static_cast<size_t>(DurationIndicatorsScreen::kSpareBars));
+    for (BarType type : {BarType::Boost, BarType::Mount, BarType::Rocket}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool wheelShown = type == BarType::Mount;
+        DurationProgressBar* bar = screen->AddProgressBar(type, wheelShown ? other : icon, 1.f);
+        ASSERT_NE(bar, nullptr);
+        engine::Transform* slot = bar->transform().Find("Icon");
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->childCount(), 1u) << "one icon";
+        GameObject* shown = slot->GetChild(0)->gameObject();
+        EXPECT_EQ(shown->name, wheelShown ? "Wheel" : "Glyph");
+        EXPECT_TRUE(shown->activeInHierarchy());
+        engine::Transform* waiting = bar->transform().Find(wheelShown ? "Glyph" : "Wheel");
+        ASSERT_NE(waiting, nullptr) << "built when the bar was made";
+        EXPECT_FALSE(waiting->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(screen->spareCount(), 0u) << "kept bars, not new ones";
+}
 
 TEST_F(PreparedIcons, ABarShowsAKeptIconAndPutsAwayTheOneBefore) {
     const engine::TemplateRef other{"OtherIcon"};
